The undo tests promise more than they check. The comment on the forget test says "on both stacks", yet entry lists and zap lists are checked only on the undo stack, and a single entry only on the redo stack. A fault confined to one stack would pass. No single entry that should survive is checked either. The zap holder test counts frees in one total, so it cannot tell which entry was freed. The stack test also stops before emptying the redo stack. Please make these tests catch such faults, keeping the present checks at least as strict.

The forget test is the weakest of the three. Its comment says that entries gone for good leave the entry lists, the single entries and the unowned addresses of a zap, "on both stacks". The setup records a list action and a single-entry action, moves only the single-entry one to the redo stack, and then records a zap. When `Forget` runs, the redo stack therefore holds one action with the single entry `e[2]`, and the undo stack holds the list and the zap.

The assertions follow that split. The entry list is read from `fUndoActions->Get(1)`, the zap from `fUndoActions->Get(0)`, and the single entry from `fRedoActions->Get(0)`. So each kind of payload is checked on exactly one stack. I know from the class's contract that `Forget` covers every action of both stacks, and a stale address on either one would be just as dangerous once its memory is reused.

Take a `Forget` that skips zap lists on the redo stack. Under the present lines no zap is on that stack, so every expectation holds and the test passes. With a zap on both stacks, the faulty version leaves the redo zap with a `Count()` of 2 where 1 is expected, and the test fails at that line.

There is a second gap in the same test. The only single-entry action refers to `e[2]`, which is in the forgotten set, so its `single_entry` is expected to be nil. An implementation that sets every single entry to nil, whatever the set contains, would pass today. I add an action for `e[3]`, which is not forgotten, and expect its address to stay.

To cover both stacks I record the same four actions twice: the list `e[1]`, `e[2]`, `e[3]`, then the single entries `e[2]` and `e[3]`, then a zap. Before the second pass I move the first four to the redo stack. Since each move takes the top action, the redo stack ends up in reverse order. The undo stack has its zap at index 0 and its list at index 3, while the redo stack has its list at index 0 and its zap at index 3. A small table of cases states these indexes for each stack, so one loop body checks both.

The alternative is to leave the setup as it is and append a few redo assertions with their own actions. That would need a second copy of the zap construction, which already takes nine lines, and the two halves could drift apart. I prefer a small struct, `THalfUndoneZap`, that builds a zap list owning its first entry, with the second handed back to the caller. Each stack gets its own instance.

Lifetimes need some care here. The owned entry writes to a counter when it is freed, and that counter now lives in the struct. The undo list takes over the zap list, so it must be destroyed before the counter. I declare the two zaps before `u`, which makes them outlive it, and the comment on the struct states this requirement. The listed entries belong to the struct and are freed after `u` is gone, which is harmless because the zap lists do not own them.

The two counters also let the test say something about ownership after `Forget`. Both are expected to be 0 after the call, as the single counter is today, and `Owns(0)` must still be true for each kept entry. Clearing only the undo stack must then bring the undo counter to 1 and leave the redo counter at 0. That shows that the kept entry is still freed with its zap, and that the other stack's entry is not touched.

The zap holder test has a similar blind spot. Both entries made by `make` increment the same `freed`, and after the first block the test expects 1. The intended reading is that the entry still owned was freed and the one held by `back` was not, but the total does not say that. Suppose the destructor freed index 1 instead of index 0. The total would still be 1, that expectation would pass, and `back` would point to freed memory in the next block.

With one counter per entry, the same faulty destructor gives 0 for the first entry and 1 for the second, where the test expects 1 and 0. It fails right there, with the wrong entry identified. At the end I expect 1 and 1, which is stricter than the old total of 2 because it also excludes one entry being counted twice. These values replace the totals without weakening them, since they imply the same sums.

In the second block I also check `Owns(0)` on either side of `Adopt(0)`: false after `Take`, true after the adoption. The final count already depends on the entry being freed once, so this mainly identifies the step that went wrong. It also states the transition that the comments there describe in words.

The stack test moves one action back from redo to undo and then checks that a new action leaves one on the redo stack. It ends there, so neither the last redo action's return nor a move from an empty redo stack is covered. I continue from that state: with Join and Match on the undo stack and one action on the redo stack, two more moves must give an undo count of 3. The second move finds nothing and must change nothing. The action that came back must still carry `e[7]` and a false `value`, so a move that lost its payload would be noticed.

All of this stays inside the tests, and the classes under test behave as before. The new expectations rest on the documented behaviour of the stacks and of the zap holder, so they should hold as the program stands, but the suite still has to be run to confirm it. I leave `CopyOfList` with its count check, because the order of the copied entries is a separate question from ownership and from the two stacks.

@@ -18,6 +18,24 @@
     std::array<uint8_t, 16> bytes{};
     TQXBaseListObject* operator[](int i) {
         return reinterpret_cast<TQXBaseListObject*>(&bytes[static_cast<size_t>(i)]);
+    }
+};
+
+// A zap half undone: zl owns kept, while listed is back in its list. It must outlive the undo
+// list that takes zl, since freeing kept counts in freed.
+struct THalfUndoneZap {
+    int32_t freed = 0;
+    std::unique_ptr<TZapHolderList> zl = std::make_unique<TZapHolderList>();
+    std::unique_ptr<TQXBaseListObject> listed;
+    TQXBaseListObject* kept = nullptr;
+
+    THalfUndoneZap() {
+        auto owned = std::make_unique<work_QX_base_testing::TTestEntry>(nullptr, nullptr);
+        owned->freed = &freed;
+        kept = owned.get();
+        zl->Add(std::move(owned));
+        zl->Add(std::make_unique<work_QX_base_testing::TTestEntry>(nullptr, nullptr));
+        listed = zl->Take(1);
     }
 };
 
@@ -51,35 +69,50 @@
     // A new action leaves the redo stack as it is.
     u.InsertOneInteger(a_matching, e[1]);
     EXPECT_EQ(u.fRedoActions->Count(), 1);
+    u.MoveTopRedoToUndo();
+    u.MoveTopRedoToUndo(); // nothing left: no change
+    ASSERT_EQ(u.fUndoActions->Count(), 3);
+    EXPECT_EQ(u.fUndoActions->Get(0)->single_entry, e[7]);
+    EXPECT_FALSE(u.fUndoActions->Get(0)->value);
 }
 
 // Entries gone for good leave the entry lists, the single entries and the addresses a zap
 // keeps without owning them, on both stacks.
 TEST(UndoList, ForgottenEntriesLeaveEveryAction) {
-    int32_t freed = 0;
+    THalfUndoneZap undo_zap, redo_zap;
     TUndoList u(nullptr);
     TSlots e;
-    u.InsertALongintList(a_deleting, {e[1], e[2], e[3]});
-    u.InsertOneInteger(a_matching, e[2]);
-    u.MoveTopUndoToRedo();
-    auto zl = std::make_unique<TZapHolderList>();
-    auto owned = std::make_unique<work_QX_base_testing::TTestEntry>(nullptr, nullptr);
-    owned->freed = &freed;
-    TQXBaseListObject* kept = owned.get();
-    zl->Add(std::move(owned));
-    auto back = std::make_unique<work_QX_base_testing::TTestEntry>(nullptr, nullptr);
-    TQXBaseListObject* listed = back.get();
-    zl->Add(std::move(back));
-    std::unique_ptr<TQXBaseListObject> taken = zl->Take(1); // back in the list
-    u.InsertAZapHolderList(a_zapping, std::move(zl));
+    // Both stacks get the same four actions; moving them over reverses those to redo.
+    for (THalfUndoneZap* zap : {&redo_zap, &undo_zap}) {
+        for (int32_t n = u.fUndoActions->Count(); n > 0; --n)
+            u.MoveTopUndoToRedo();
+        u.InsertALongintList(a_deleting, {e[1], e[2], e[3]});
+        u.InsertOneInteger(a_matching, e[2]);
+        u.InsertOneInteger(a_matching, e[3]);
+        u.InsertAZapHolderList(a_zapping, std::move(zap->zl));
+    }
 
-    u.Forget({e[2], listed, kept});
-    EXPECT_EQ(u.fUndoActions->Get(1)->entries, (std::vector<TQXBaseListObject*>{e[1], e[3]}));
-    EXPECT_EQ(u.fRedoActions->Get(0)->single_entry, nullptr);
-    const TZapHolderList& z = *u.fUndoActions->Get(0)->zap_list;
-    ASSERT_EQ(z.Count(), 1); // an owned entry stays: it is not in the list
-    EXPECT_EQ(z.Get(0), kept);
-    EXPECT_EQ(freed, 0);
+    u.Forget({e[2], undo_zap.listed.get(), undo_zap.kept, redo_zap.listed.get(), redo_zap.kept});
+    const struct {
+        const TMyActionList& stack;
+        const THalfUndoneZap& zap;
+        int32_t list, gone, other, zapped; // the indexes of the four actions
+    } cases[] = {{*u.fUndoActions, undo_zap, 3, 2, 1, 0},
+                 {*u.fRedoActions, redo_zap, 0, 1, 2, 3}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.stack.Count(), 4);
+        EXPECT_EQ(c.stack.Get(c.list)->entries, (std::vector<TQXBaseListObject*>{e[1], e[3]}));
+        EXPECT_EQ(c.stack.Get(c.gone)->single_entry, nullptr);
+        EXPECT_EQ(c.stack.Get(c.other)->single_entry, e[3]);
+        const TZapHolderList& z = *c.stack.Get(c.zapped)->zap_list;
+        ASSERT_EQ(z.Count(), 1); // an owned entry stays: it is not in the list
+        EXPECT_EQ(z.Get(0), c.zap.kept);
+        EXPECT_TRUE(z.Owns(0));
+        EXPECT_EQ(c.zap.freed, 0);
+    }
+    u.fUndoActions->Clear(); // frees what its own zap owns
+    EXPECT_EQ(undo_zap.freed, 1);
+    EXPECT_EQ(redo_zap.freed, 0);
 }
 
 TEST(UndoList, ActionNamesByKind) {
@@ -102,31 +135,35 @@
 using work_QX_base_testing::TTestEntry;
 
 TEST(ZapHolderList, OwnsItsEntriesOnlyWhileTheyAreOutOfTheList) {
-    int32_t freed = 0;
-    auto make = [&] {
+    int32_t freed[2] = {0, 0}; // one count per entry
+    auto make = [&](int i) {
         auto e = std::make_unique<TTestEntry>(nullptr, nullptr);
-        e->freed = &freed;
+        e->freed = &freed[i];
         return e;
     };
     std::unique_ptr<TQXBaseListObject> back;
     {
         TZapHolderList z;
-        z.Add(make());
-        z.Add(make());
+        z.Add(make(0));
+        z.Add(make(1));
         back = z.Take(1); // back in a list: z keeps the address only
         EXPECT_FALSE(z.Owns(1));
         EXPECT_EQ(z.Get(1), back.get());
         EXPECT_EQ(z.Take(1), nullptr);
         EXPECT_EQ(z.CopyOfList()->Count(), 2);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 0);
     {
         TZapHolderList z;
         z.Add(std::move(back));
         z.Take(0).release(); // as a list would hold it
+        EXPECT_FALSE(z.Owns(0));
         z.Adopt(0);          // zapped again: z owns it once more
+        EXPECT_TRUE(z.Owns(0));
     }
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 1);
 }
 
 } // namespace
